When an HMAC over a gather list of pieces is refused because the hash id has no algorithm behind it, the caller's piece 0 keeps whatever it held before the call. After a successful MAC, piece 0 is empty, and the `_voBufferSet` form empties its first entry even on that same failure. Once a call has been given a piece 0, it should leave that piece empty whether the MAC succeeds or fails. Callers that reuse their piece array then need not know why a call returned false. MAC values and return values must stay as they are.

`macOverPieces` takes piece 0 of the caller's array for the inner pad. After `hashBufferSet` it sets `pieces[0].data` to null and `pieces[0].length` to 0, so the caller does not keep a pointer into pads that are wiped on return. That clearing is ordinary straight-line code near the end of the function, so it only happens when execution gets that far. The first check returns false earlier, and on that path piece 0 is not touched at all.

That check combines two different situations. A null `pieces` or a `count` of 0 means there is no piece 0, so there is nothing to empty. A null `out` or an id that `hasAlgorithm` refuses is different, because piece 0 exists and the caller has handed it over. The `HashPiece` form of `hmacBufferSetAppend` is documented as leaving piece 0 empty afterwards, with no exception for failure. The `_voBufferSet` form already behaves that way, because it clears `m_data[0]` and `m_lengths[0]` before it asks for the MAC. So the two forms disagree about the same failure.

Take three pieces where piece 0 points at 5 bytes the caller left there, with hash id -1, which has no algorithm. At present the call returns false and `pieces[0].length` is still 5, with the pointer intact. If the caller then passes the same array to `hashBufferSet` under another id, those 5 bytes become part of the digest. With the new code the call still returns false, but `pieces[0].data` is null and `pieces[0].length` is 0. With id 7, which is SHA-256, a successful call leaves null and 0 both now and afterwards.

I split the check in two. The null `pieces` and zero `count` test comes first and returns before anything is dereferenced. Then a small scope object, `InnerPieceRelease`, takes a reference to `pieces[0]`, and its destructor empties that piece. Only after that do I test `out` and `hasAlgorithm`. Every return below the scope object is therefore covered, probably including the one taken when an over-long key cannot be shortened to its digest. The boolean result of each test is the same as before.

The smaller alternative is to clear piece 0 once at the top and keep the existing clearing after `hashBufferSet`. It would work, but the rule would then live in two places, and a later early return placed after the pad is assigned could miss the second one. This file already relies on a destructor to wipe the pads, so tying the release to scope fits its style. Copying is deleted because a second holder of the same reference would serve no purpose.

The timing changes slightly. Piece 0 used to be emptied before `finishMac` ran, and now it is emptied when `macOverPieces` returns. `finishMac` receives the pads and not the pieces, so it cannot notice. The pads are probably destroyed just before the scope object clears the pointer, but no code reads the piece between those two destructors. With no clearing left between the two hash passes, the `ok` variable has no use, and the function can return both passes joined by `&&`, which still skips `finishMac` when the inner hash fails.

In the `_voBufferSet` form I let the first entry follow what the MAC left in piece 0, instead of clearing it separately beforehand. That entry ends up null with length 0 on success and failure, exactly as today, and both forms now depend on one rule. The `count != 0` condition stays, so an empty set is still left alone and still fails. `m_count` is not changed.

A test should call the piece form with a filled piece 0 and id -1, then expect false, an unchanged output buffer, and a null, zero-length piece 0, while pieces 1 and 2 keep their pointers and lengths. The same case through a `_voBufferSet` should give the same outcome. A second call on that array with id 7 should produce the MAC that a fresh array gives. Callers such as the SSH packet code pass four pieces and return the result directly, so a successful call there sees no difference.

@@ -28,6 +28,23 @@
     // contiguous run of block plus digest length bytes; for SHA-512 that is 128 + 64 = 192 bytes.
     unsigned char outer[kMaxBlock + _voHash::kMaxDigestLength];
     ~HmacPads() { explicit_bzero(this, sizeof *this); }
+};
+
+// Empties the piece lent for the inner pad when the scope ends, so that a failed MAC leaves it just
+// as a finished one does.
+class InnerPieceRelease {
+public:
+    explicit InnerPieceRelease(HashPiece &piece) : m_piece(piece) {}
+    ~InnerPieceRelease()
+    {
+        m_piece.data = nullptr;
+        m_piece.length = 0;
+    }
+    InnerPieceRelease(const InnerPieceRelease &) = delete;
+    InnerPieceRelease &operator=(const InnerPieceRelease &) = delete;
+
+private:
+    HashPiece &m_piece;
 };
 
 // The id whose hash runs inside; the 96-bit SHA-1 MAC is the full HMAC-SHA1 cut short.
@@ -79,7 +96,12 @@
                    unsigned char *out, LogBase &log)
 {
     // A count of zero is refused because piece 0 must exist to carry the inner pad.
-    if (out == nullptr || pieces == nullptr || count == 0 || !_voHash::hasAlgorithm(hashId))
+    if (pieces == nullptr || count == 0)
+        return false;
+    // Piece 0 is emptied at every return from here on, so the caller never keeps a pointer into the
+    // pads, which are wiped when this function returns.
+    const InnerPieceRelease release(pieces[0]);
+    if (out == nullptr || !_voHash::hasAlgorithm(hashId))
         return false;
     const int algId = innerHashId(hashId);
     const uint32_t block = Hmac::blockSize(algId);
@@ -89,12 +111,8 @@
     pieces[0].data = pads.inner;
     pieces[0].length = block;
     // The inner digest lands right after the outer pad, ready for the outer pass.
-    const bool ok = _voHash::hashBufferSet(pieces, count, algId, pads.outer + block, log);
-    // Piece 0 is emptied again so the caller never keeps a pointer into the pads, which are wiped
-    // when this function returns.
-    pieces[0].data = nullptr;
-    pieces[0].length = 0;
-    return ok && finishMac(hashId, algId, block, pads, out);
+    return _voHash::hashBufferSet(pieces, count, algId, pads.outer + block, log) &&
+           finishMac(hashId, algId, block, pads, out);
 }
 
 // Appends a MAC made on the stack (when one was made) and wipes the stack copy.
@@ -159,15 +177,16 @@
 bool Hmac::hmacBufferSetAppend(_voBufferSet &set, const void *key, uint32_t keyLength, int hashId, DataBuffer &out,
                                LogBase &log)
 {
-    // The set's first entry is emptied only when pieces were taken, mirroring the piece 0 the MAC
-    // borrows; an empty set gives count 0 and fails in macOverPieces.
+    // The set's first entry follows piece 0, which is empty after the call whether or not a MAC was
+    // made; an empty set gives count 0 and fails in macOverPieces.
     HashPiece pieces[256];
     const uint32_t count = piecesFromBufferSet(set, pieces);
+    const bool ok = hmacBufferSetAppend(pieces, count, key, keyLength, hashId, out, log);
     if (count != 0) {
-        set.m_data[0] = nullptr;
-        set.m_lengths[0] = 0;
-    }
-    return hmacBufferSetAppend(pieces, count, key, keyLength, hashId, out, log);
+        set.m_data[0] = pieces[0].data;
+        set.m_lengths[0] = pieces[0].length;
+    }
+    return ok;
 }
 
 // These fixed-hash forms take the key first and pass it on in doHmac's message-first order.
